The price chip's cases all run inside one test. When a single job fails to save, the test stops there, and the cases after it say nothing about their prices. No case can be run alone either. The cases also never show a single fault's business price, or the battery fault's price on its own.

Please let each chip price case pass or fail by itself under a readable name, and cover those missing prices. The test that shows the agreed price in both themes should also put the light theme back when one of its checks ends it early.

The chip test keeps seven cases in a local list and walks through them in one loop. Each pass stores a job, opens it, compares the chip, saves through the button, reads the job back and compares the chip again. SCOPED_TRACE tells me which case a failure belongs to, so the message itself is fine. What goes wrong is what happens after the failure.

The save is checked with ASSERT_TRUE. In GoogleTest a fatal assertion returns from the current function, and here that function is the whole test body. Suppose the second case, the two faults that should read 337,99 €, does not reach the saved status. The test then returns, and the five cases after it never open a job. The report shows one failed test, and nothing in it says that the business prices, the agreed prices and the discount went unchecked.

Turning the ASSERT into an EXPECT would let the loop go on, but it would be the wrong repair. After a save that did not finish, the job read back is the one from before, and the comparison of jobSum could pass for a price that was never saved. The assertion is right to stop the case. It should just stop that case and not its neighbours, so each case has to become a test of its own.

Value-parameterized tests give exactly that, and they belong to the framework the file already uses. I could instead write one TEST_F per case over a shared helper, but a fatal assertion inside a helper returns from the helper alone, and every caller would have to check for that. With TEST_P the body stays in one place, the assertion ends one instance, and each instance gets a name that a filter can select.

Moving the list out of the test body has one consequence. The present cases hold m_display and m_akku directly, and those are records that the fixture creates on the server during SetUp. Parameters are listed before any test starts, when these members hold nothing. So a case has to name its faults symbolically. I use a small enum, Fault, and a fixture function, errorsOf, that turns the names into the stored records once they exist. The owner needs no such change, because a case already says with a bool whether the business customer owns the job.

The new suite needs a class of its own, AddJobPriceChipTest, which derives from AddJobPriceTest and from WithParamInterface. GoogleTest requires the TEST_P fixture to carry the parameter type, and the other tests on AddJobPriceTest have no parameter, so they stay TEST_F on the base. Inside this namespace the name testing means the program's own namespace, so the framework's names need the leading ::testing.

Names need some care. The present ones are phrases with spaces, colons and digits, while GoogleTest accepts only letters, digits and underscores in an instance name. I turn them into identifiers such as BusinessCustomerTwoFaultsAddUp, and a small function passes them to the instantiation. I also give the case a PrintTo, because GoogleTest otherwise prints a parameter it does not know as raw bytes, which helps nobody who reads a failure.

While the list moves, I also fill the gaps in it. The device has four fault prices: 248.99 and 89.00 for a private customer, 209.23 and 74.79 for a business one. Today the chip shows just one of them by itself, 248,99 €; the other three appear merely inside the sums 337,99 € and 284,02 €. A sum does not pin the summands: if the two business prices were each wrong by the same amount in opposite directions, 284,02 € would still come out.

Take a business customer's job with the battery fault alone. Under the present lines no case stores such a job, so nothing is checked. Under the new lines BusinessCustomerBatteryFault stores it, expects 74,79 € after loading, saves, expects that the stored jobSum is still unset, and expects 74,79 € again. The private battery case does the same with 89,00 €, and the business display case with 209,23 €. All three values follow from the prices that the fixture writes and the sums that are already checked.

I add one more case for the agreed price. The present ones set 199.0 against a single fault, which leaves open what happens when there are two. With both faults on the job, 199.0 should still read 199,00 € and not 337,99 €. That makes eleven cases, and the seven old ones keep their data, their expected texts and the checks made on them. I do not add an agreed price in the thousands, because the digit grouping of the chip's text does not follow from anything I can derive here.

The theme test has a related weakness. It applies the dark theme in its second pass, and its last statement puts the light one back. The loop contains fatal assertions, the first of them on atRest after the resize. If the layout does not come to rest in the dark pass at 1200 pixels, the function returns before that last statement, and a later test in the same process starts in the dark theme. A failure in one test can then change the conditions of another.

A scope guard, created before the loop, fixes this on every way out of the function. Restoring the theme in the fixture's TearDown would work too, but it would apply a theme after every test of the fixture, including those that never touch one. On the normal path the guard runs after the last window has been reset, just as the present statement does. On an early return the window is still alive when the light theme is applied, which should be harmless, since TearDown closes it right afterwards.

The price of separate tests is time. Every test gets a shop of its own, so the setup now runs once per chip case instead of once for the list. I accept that, because it also removes the shop the cases share. A run that selects the old chip test by its full name has to use the new suite's name. To confirm the change, I would list the tests and expect eleven instances under the Prices prefix, then run one of them alone through a filter.

@@ -1,6 +1,7 @@
 // The job's price in the editor against the local server: the chip follows the stored job's faults, its
 // customer's kind and a hand-set price; an empty repair limit stays empty through saving and loading; the
-// invoice action hands the job's customer and the proposed positions to the invoice editor.
+// invoice action hands the job's customer and the proposed positions to the invoice editor. Each price case of
+// the chip is a test of its own, so one that fails hides none of the others.
 
 #include "add_job_screen_fixture.h"
 
@@ -14,6 +15,11 @@
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace corvalind::testing {
 namespace {
@@ -21,6 +27,31 @@
 using namespace Qt::StringLiterals;
 using add_job_form::PriceTone;
 using add_job_form::SecondaryTile;
+
+// The fixture's two faults. A case names them by this, because the cases are listed before any
+// test starts, while the stored faults and their ids exist only once SetUp has run.
+enum class Fault { display, akku };
+
+// A job as it is stored, and the price its chip is to show.
+struct ChipCase
+{
+    const char *name; // becomes part of the test's name, so letters and digits only
+    bool business;
+    QList<Fault> faults;
+    std::optional<double> jobSum;
+    std::optional<double> discount;
+    // The expected text is the German form with a decimal comma, so 209.23 + 74.79 reads as
+    // 284,02 €.
+    QString chip;
+
+    // Without this a failure would print the case as raw bytes.
+    friend void PrintTo(const ChipCase &c, std::ostream *out) { *out << c.name; }
+};
+
+std::string chipCaseName(const ::testing::TestParamInfo<ChipCase> &info)
+{
+    return info.param.name;
+}
 
 // Opens stored jobs in the editor's screen and compares what the price chip, the repair limit
 // field and the invoice tile show or hand over with what the server holds. SetUp gives the
@@ -38,7 +69,7 @@
         Device priced = device;
         // The prices are keyed by the fault's id. Both faults together give 248.99 + 89.00 =
         // 337.99 for a private customer and 209.23 + 74.79 = 284.02 for a business one, the sums
-        // the chip test expects.
+        // the chip cases expect beside the single prices.
         priced.errorPrices = QList<ErrorPrice>{
             {.error = m_display.id, .repairPrice = 248.99, .repairPriceB2B = 209.23, .enabled = true},
             {.error = m_akku.id, .repairPrice = 89.0, .repairPriceB2B = 74.79, .enabled = true}};
@@ -67,6 +98,15 @@
         return await(jobs->createJob(job, owner, device, user.lastName, store));
     }
 
+    // The stored records of the faults a case names.
+    QList<Error> errorsOf(const QList<Fault> &faults) const
+    {
+        QList<Error> errors;
+        for (const Fault fault : faults)
+            errors << (fault == Fault::display ? m_display : m_akku);
+        return errors;
+    }
+
     static QString chipText(AddJobScreen *screen) { return screen->priceChip()->text(); }
     static PriceTone chipTone(AddJobScreen *screen) { return PriceTone(screen->priceChip()->property("tone").toInt()); }
 
@@ -81,50 +121,57 @@
     Customer m_business;
 };
 
-// Every case stores its own job and checks the chip twice, once after loading and once after
-// saving. A case thus cannot inherit a price from the one before.
-TEST_F(AddJobPriceTest, TheChipShowsTheStoredJobsPriceForItsCustomerAndASaveKeepsAnUnsetPrice)
-{
-    struct Case
-    {
-        const char *name;
-        bool business;
-        QList<Error> faults;
-        std::optional<double> jobSum;
-        std::optional<double> discount;
-        // The expected text is the German form with a decimal comma, so 209.23 + 74.79 reads as
-        // 284,02 €.
-        QString chip;
-    };
-    const QList<Case> cases = {
-        {"private customer: the catalogue price", false, {m_display}, std::nullopt, std::nullopt, u"248,99 €"_s},
-        {"two faults add up", false, {m_display, m_akku}, std::nullopt, std::nullopt, u"337,99 €"_s},
-        {"business customer: the business prices",
+// Every case is a test with a shop and a job of its own, so it cannot inherit a price from another
+// one, and a save that fails ends that case alone.
+class AddJobPriceChipTest
+    : public AddJobPriceTest
+    , public ::testing::WithParamInterface<ChipCase>
+{ };
+
+// The chip is checked twice, once after loading and once after saving.
+TEST_P(AddJobPriceChipTest, ShowsTheStoredJobsPriceForItsCustomerAndASaveKeepsAnUnsetPrice)
+{
+    const ChipCase &c = GetParam();
+    const Job job = storeFor(c.business ? m_business : customer, errorsOf(c.faults), c.jobSum, c.discount);
+    std::shared_ptr<AddJobBloc> editor;
+    AddJobScreen *screen = openExisting(editor, job.id);
+    EXPECT_EQ(chipText(screen), c.chip);
+    ASSERT_TRUE(savedFromTheButton(screen, editor));
+    const Job saved = readJob(job.id);
+    // Optionals are compared here: a save that wrote the displayed 248.99 into an unset price
+    // would fail, and so would one that turned an agreed 0.0 into no price.
+    EXPECT_EQ(saved.jobSum, c.jobSum) << "a price not set by hand stays unset";
+    EXPECT_EQ(chipText(screen), c.chip);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Prices, AddJobPriceChipTest,
+    ::testing::ValuesIn(std::vector<ChipCase>{
+        // Each fault alone, since a right sum does not prove that both of its parts are right.
+        {"PrivateCustomerDisplayFault", false, {Fault::display}, std::nullopt, std::nullopt, u"248,99 €"_s},
+        {"PrivateCustomerBatteryFault", false, {Fault::akku}, std::nullopt, std::nullopt, u"89,00 €"_s},
+        {"BusinessCustomerDisplayFault", true, {Fault::display}, std::nullopt, std::nullopt, u"209,23 €"_s},
+        {"BusinessCustomerBatteryFault", true, {Fault::akku}, std::nullopt, std::nullopt, u"74,79 €"_s},
+        {"PrivateCustomerTwoFaultsAddUp",
+         false,
+         {Fault::display, Fault::akku},
+         std::nullopt,
+         std::nullopt,
+         u"337,99 €"_s},
+        {"BusinessCustomerTwoFaultsAddUp",
          true,
-         {m_display, m_akku},
+         {Fault::display, Fault::akku},
          std::nullopt,
          std::nullopt,
          u"284,02 €"_s},
-        {"the agreed price wins over the faults", false, {m_display}, 199.0, std::nullopt, u"199,00 €"_s},
-        {"also for a business customer", true, {m_display}, 199.0, std::nullopt, u"199,00 €"_s},
-        {"an agreed price of 0 is shown as such", false, {m_display}, 0.0, std::nullopt, u"0,00 €"_s},
+        {"AgreedPriceWinsOverTheFault", false, {Fault::display}, 199.0, std::nullopt, u"199,00 €"_s},
+        {"AgreedPriceWinsOverTwoFaults", false, {Fault::display, Fault::akku}, 199.0, std::nullopt, u"199,00 €"_s},
+        {"AgreedPriceForABusinessCustomer", true, {Fault::display}, 199.0, std::nullopt, u"199,00 €"_s},
+        {"AgreedPriceOfZeroIsShownAsSuch", false, {Fault::display}, 0.0, std::nullopt, u"0,00 €"_s},
         // No screen sets or explains the discount; a stored one leaves the price as the faults give it.
-        {"a stored discount", false, {m_display}, std::nullopt, 20.0, u"248,99 €"_s},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        const Job job = storeFor(c.business ? m_business : customer, c.faults, c.jobSum, c.discount);
-        std::shared_ptr<AddJobBloc> editor;
-        AddJobScreen *screen = openExisting(editor, job.id);
-        EXPECT_EQ(chipText(screen), c.chip);
-        ASSERT_TRUE(savedFromTheButton(screen, editor));
-        const Job saved = readJob(job.id);
-        // Optionals are compared here: a save that wrote the displayed 248.99 into an unset price
-        // would fail, and so would one that turned an agreed 0.0 into no price.
-        EXPECT_EQ(saved.jobSum, c.jobSum) << "a price not set by hand stays unset";
-        EXPECT_EQ(chipText(screen), c.chip);
-    }
-}
+        {"StoredDiscountLeavesThePrice", false, {Fault::display}, std::nullopt, 20.0, u"248,99 €"_s},
+    }),
+    chipCaseName);
 
 // The steps share one job and build on each other: the last one proves that a limit can be removed
 // because the step before it stored 300.50.
@@ -249,6 +296,9 @@
     const QString shots = qEnvironmentVariable("CORVALIND_SHOTS_DIR");
     if (!shots.isEmpty())
         QDir().mkpath(shots);
+    // The theme outlasts the windows, so the light one is put back for the tests that follow, also
+    // when a failed check ends this test in the dark one.
+    const auto lightAgain = qScopeGuard([] { applyTheme(schemeFor({}, false)); });
     for (const bool dark : {false, true}) {
         applyTheme(schemeFor({}, dark));
         for (const int width : {1200, 700}) {
@@ -272,8 +322,6 @@
             m_window.reset();
         }
     }
-    // The theme outlasts the windows, so the light one is put back for the tests that follow.
-    applyTheme(schemeFor({}, false));
 }
 
 } // namespace
